Version comparison ignores a decimal build number that does not fit in 64 bits. Two versions with the same core and pre-release then compare as equal, even when one build number is clearly higher, so the update feed passes over the newer release. Decimal build numbers should order versions by their value, whatever their length, and leading zeros should still make no difference. A missing or non-numeric build should still leave such versions equal. The build number lookup should keep returning no value for a number beyond 64 bits, and the comments should say so.

When compare_precedence finds no difference, compare_versions falls back to the build parts. Its local lambda, number, checks all_digits and then calls parse_u64, which returns std::nullopt once the value passes 2^64 - 1. The next test, !x || !y, returns 0 for any missing value. An oversized build therefore gets the same treatment as a missing or textual one, although it is a perfectly good decimal number. The comment there mentions only empty and non-numeric builds, so this third case is a side effect of the conversion and not a stated rule.

The consequence is real, because the feed code drops a release when compare_versions(*parsed, current) is zero or negative. A long build number, for example one that joins a timestamp and a counter, passes the character check on build identifiers and is stored in v.build as text. The release is then never considered newer than an installed version with the same core and pre-release. The results are also inconsistent as an ordering: an oversized build is equal to both +4 and +5, while +4 is below +5.

Take 1.0.2+18446744073709551616 against 1.0.2+4. Today the left build overflows, x is empty and the result is 0. With the new comparison, the left build has 20 significant digits and the right one has 1, so the result is 1. Swapping the arguments gives -1. For 1.0.2+007 against 1.0.2+7, today both sides parse to 7 and the result is 0. In the new code both sides are reduced to the text 7, and the result is still 0.

The build is already held as a string, so no conversion is needed to order it. Once leading zeros are gone, a decimal number with more digits is larger, and two numbers with equally many digits sort by value when their characters are compared from the left. I put this into compare_decimal, with strip_leading_zeros beside it, and keep the all_digits check in compare_versions as the condition for calling it. That keeps the rule about non-numeric builds in one place and lets the helper assume digits only.

A wider integer type would only move the limit, and standard C++ has no portable one. Treating an overflow as larger than any value that fits would order the first example correctly, but two oversized builds would still tie. Rejecting such builds in parse_version would turn versions that parse today into errors, which is worse for callers. Comparing the digits has none of these drawbacks and allocates nothing, because it works on string views.

The delicate case is a build made only of zeros. There find_first_not_of returns npos, and passing that to remove_prefix would be out of range, so I cap it with std::min at the size of the view. Zero then becomes an empty view, which has fewer digits than any positive number and equals any other spelling of zero. Builds that are empty at the start never reach this step, since all_digits is false for an empty text.

I leave build_number alone apart from a comment, because its return type is std::optional<uint64_t> and an oversized value cannot be represented there. This means that a release can now be judged newer while build_number gives no value for it. The native update code passes that optional along, and it probably copes with an empty one, since it already uses std::nullopt when no release is found; that still has to be checked. The comment on parse_u64 also needs correcting, as it says that an oversized version part is rejected, which is not what happens to a build.

A test should pin an oversized build against a small one in both argument orders, and two oversized builds of equal length that differ in the last digit. It should also cover an oversized build with extra leading zeros against the same number without them, and +0 against +000. Alongside those, I want a textual build against an oversized one to stay at 0, and build_number to stay empty for 1.0.2+18446744073709551616.

@@ -2,9 +2,9 @@
  * Parses and orders semantic versions. parse_version first takes the build part after the first
  * "+", then the pre-release after the first "-" of what remains, and finally the three-number
  * core. It rejects empty or foreign identifiers and leading zeros in numbers. compare_precedence
- * orders versions by core, then by pre-release identifiers, and compare_versions adds the numeric
- * build as a final tie-break. build_number reads the build number straight from a version string
- * without a full parse.
+ * orders versions by core, then by pre-release identifiers, and compare_versions adds the decimal
+ * build, whatever its length, as a final tie-break. build_number reads the build number straight
+ * from a version string without a full parse, provided that it fits in 64 bits.
  */
 #include "native_update/version.h"
 
@@ -25,7 +25,8 @@
 std::optional<uint64_t> parse_u64(std::string_view digits) {
   uint64_t value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Overflow past 2^64 - 1, or trailing text, gives no value, so such a version part is rejected.
+  // Overflow past 2^64 - 1, or trailing text, gives no value. parse_version then rejects the core
+  // part or pre-release identifier, and build_number reports no number.
   if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
   return value;
 }
@@ -35,6 +36,25 @@
   // "0" is accepted; "01" is not.
   if (!all_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
   return parse_u64(text);
+}
+
+// Drops the leading zeros of an all-digit text. Zero itself, however it is written, becomes empty.
+std::string_view strip_leading_zeros(std::string_view digits) {
+  // find_first_not_of gives npos when there are only zeros, so the count is capped at the size.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders two all-digit texts by their numeric value. It works on the digits themselves, so the
+// numbers may be larger than a uint64_t can hold.
+int compare_decimal(std::string_view a, std::string_view b) {
+  a = strip_leading_zeros(a);
+  b = strip_leading_zeros(b);
+  // Without leading zeros, the number with more digits is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // With equally many digits, text order is numeric order.
+  const int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 std::vector<std::string_view> split_dots(std::string_view text) {
@@ -122,13 +142,10 @@
 
 int compare_versions(const Version& a, const Version& b) {
   if (const int c = compare_precedence(a, b)) return c;
-  // +007 and +7 compare equal. An empty or non-numeric build on either side leaves the versions
-  // equal.
-  const auto number = [](const std::string& build) { return all_digits(build) ? parse_u64(build) : std::nullopt; };
-  const auto x = number(a.build);
-  const auto y = number(b.build);
-  if (!x || !y) return 0;
-  return *x < *y ? -1 : (*y < *x ? 1 : 0);
+  // An empty or non-numeric build on either side leaves the versions equal.
+  if (!all_digits(a.build) || !all_digits(b.build)) return 0;
+  // +007 and +7 compare equal, and a build past 2^64 - 1 still ranks by its value.
+  return compare_decimal(a.build, b.build);
 }
 
 std::optional<uint64_t> build_number(const std::string& version) {
@@ -138,6 +155,7 @@
   // One leading "+" is accepted in front of the digits, as an unsigned parse allows.
   if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
   if (!all_digits(rest)) return std::nullopt;
+  // A number past 2^64 - 1 gives no value here, although compare_versions can still order it.
   return parse_u64(rest);
 }
 
